Minimized and maximized top-level windows are not reported as such. WM_SIZE always says SIZE_RESTORED, and minimizing a window whose size stays the same sends no WM_SIZE, so a program cannot tell the states apart. WM_SIZE should carry the real state and also be sent when only the state changes. A top-level window created with WS_MINIMIZE or WS_MAXIMIZE should first appear that way; one created visible and minimized should not be activated. SW_SHOWNORMAL should restore a minimized or maximized window. A window first shown maximized must stay full size, and get the size it asked for once restored.

The place where the state gets lost is reportGeometry. It compares the window rectangle with the one last reported, and when the size differs it sends WM_SIZE with SIZE_RESTORED as a fixed first parameter. The header defines SIZE_MINIMIZED and SIZE_MAXIMIZED as well, but this call can send neither, whatever the window looks like on the screen.

There is a second half to the problem. A report goes out only when the call is forced or when the rectangle has changed, and TopLevel asks for one only from moveEvent. Qt normally keeps a window's geometry while it is minimized, so minimizing changes nothing that reportGeometry compares. Correcting the parameter alone would therefore still leave minimizing silent. The state has to be a reason to report in its own right.

To notice a change of state, the layer must remember the state it last reported. The Window structure has no field for that, and I want to keep its header as it is. Window::style already has the two bits Windows uses for this purpose, WS_MINIMIZE and WS_MAXIMIZE, so I keep the reported state there. showStateOf reads the live state from the Qt window, and reportGeometry compares it with the bits, stores the new value and then sends. The store comes before SendMessage, just as reportedRect is stored before it today, so a nested report does not repeat the same news.

A separate member in TopLevel would also work, but then reportGeometry would need a dynamic_cast to reach it, and the style would still claim whatever it claimed at creation. With the bits, one value serves both as the request made at creation and, after the first showing, as the state last reported. For windows that are not top-level, showStateOf returns 0, so child windows keep reporting SIZE_RESTORED.

The trigger is QEvent::WindowStateChange, handled in a changeEvent override in TopLevel. Qt sends it both when the program changes the state through ShowWindow and when the user does so through the window manager. Reporting from ShowWindow alone would miss the user's clicks. The same event type also covers the active flag, but showStateOf ignores that flag, so activation by itself causes no WM_SIZE.

Take a window whose client area is 640 by 400 and which the user minimizes. With the present lines the rectangle is unchanged, resized is false, and the procedure hears nothing. With the new lines the style holds neither bit while showStateOf returns WS_MINIMIZE, so the procedure gets WM_SIZE with 1 and MAKELPARAM(640, 400). Restoring it sends WM_SIZE with 0 and the same size. Windows passes a zero size for a minimized window; I keep the widget's own size, because GetClientRect also answers from the widget and the two should agree inside the handler.

Now take a first ShowWindow with SW_SHOWMAXIMIZED. The forced report after the first showing sends SIZE_RESTORED, which is 0, together with the client size. With the new lines the first parameter is 2, SIZE_MAXIMIZED. For a window already on the screen, the state event can arrive before the window system delivers the new geometry. The procedure may then get one WM_SIZE with the old size and a second with the final size, both marked as maximized. I accept that, because the last message is the right one, and delaying the report would mean guessing when the geometry has settled.

Creation ignores the state too. CreateWindow shows a WS_VISIBLE window with SW_SHOWNORMAL whatever else the style contains, so WS_VISIBLE with WS_MAXIMIZE gives an ordinary window. firstShowCommand picks SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE from the style instead. I choose the second over SW_SHOWMINIMIZED because ShowWindow would activate the window for SW_SHOWMINIMIZED, and a window that starts out minimized has no reason to claim the keyboard. Children continue to use SW_SHOWNORMAL.

A window may also be created hidden with WS_MAXIMIZE and shown later with SW_SHOW. That command lands in the default branch of the switch, which just calls show(). Before the first showing only the style knows the requested state, so the default branch now hands it to Qt first. This happens only while everShown is false. Afterwards the Qt window holds the state itself, and SW_SHOW leaves it alone. Setting the state already in buildTopLevel would also serve, but it would probably create the native window while the program is still inside its creation messages, and I prefer to leave that sequence as it is.

SW_SHOWNORMAL falls into the same default branch today, so on a maximized window it calls show() and the window stays maximized. On Windows this command restores the window, so it now shares the SW_RESTORE case and calls showNormal(). For a window in its normal state there is no state to clear, and the window is simply shown. An explicit SW_SHOWNORMAL as the first command also overrides a WS_MAXIMIZE style, and the first report then clears the bit.

Maximized first showings also conflict with fitFrame. When the window manager's frame appears, it resizes the window so that the outer size equals outerSize. Suppose the program asked for 640 by 480 and the frame takes 8 pixels across and 34 down. The present lines call resize with 632 by 446 even if the window has just been maximized. The new lines skip the resize while the window is maximized or minimized and leave fitted_ false, so the 632 by 446 is applied once the window is back to normal. changeEvent calls fitFrame for that, since a restored window might not move at all.

The shift of the owned windows must not wait in the same way. It corrects positions computed before there was a frame, and it belongs to the moment the frame first appears. If it waited for the restore, owned windows placed correctly in the meantime would jump. It gets its own flag, ownedShifted_, and still comes after the resize in the ordinary case, so the order of the resulting messages stays the same. One thing to check on a real desktop is a window manager that draws a thinner frame around maximized windows, because the margins read at the moment of restoring could then be slightly off.

Since a state change can now run the window procedure in the middle of ShowWindow, the procedure could destroy the window there. The pointer w would then dangle in the lines that follow the switch. I look the handle up again after the switch and return wasVisible if the window is gone. On the first showing everShown is still false at that point, so reportGeometry returns early and the forced report further down remains the one that introduces the window.

Tests should pin the first parameter of WM_SIZE after SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, including that minimizing without a change of size sends a message. They should also cover WS_MAXIMIZE both with WS_VISIBLE and with a later SW_SHOW, and SW_SHOWNORMAL on a maximized window. A last case should create a window with WS_MAXIMIZE, restore it, and compare GetWindowRect with the size given to CreateWindow. An ordinary first showing must still report SIZE_RESTORED, since that is what existing programs receive.

@@ -37,8 +37,35 @@
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// The Qt window of a top-level window. It reports moves, and turns the window manager's
-// close button into WM_CLOSE for the window procedure to decide.
+// The style bits that say whether a top-level window is minimized or maximized. Until the
+// window is first shown they are what the program asked for; from then on they are the state
+// its procedure was last told of (reportGeometry).
+constexpr DWORD kShowStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state the window has now, as one of those bits, or 0 for a window of ordinary size. A
+// maximized window that was then minimized counts as minimized.
+DWORD showStateOf(const Window& w) {
+    if (w.kind != WindowKind::TopLevel || !w.outer) return 0;
+    if (w.outer->isMinimized()) return WS_MINIMIZE;
+    return w.outer->isMaximized() ? WS_MAXIMIZE : 0;
+}
+
+// WM_SIZE's first parameter for that state.
+WPARAM sizeTypeOf(DWORD state) {
+    if (state & WS_MINIMIZE) return SIZE_MINIMIZED;
+    return state & WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The command that shows a top-level window made with WS_VISIBLE, by the rest of its style.
+// One that starts minimized leaves the keyboard where it is.
+int firstShowCommand(DWORD style) {
+    if (style & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+    return style & WS_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The Qt window of a top-level window. It reports moves and its being minimized, maximized or
+// restored, and turns the window manager's close button into WM_CLOSE for the window
+// procedure to decide.
 class TopLevel : public QWidget {
 public:
     TopLevel(HWND hwnd, QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags), hwnd_(hwnd) {
@@ -53,6 +80,13 @@
         return QWidget::event(event);
     }
     void moveEvent(QMoveEvent*) override {
+        fitFrame();
+        if (Window* w = Layer::get().window(hwnd_)) reportGeometry(*w, false);
+    }
+    // Minimized, maximized or restored, by the program or by the user.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
         fitFrame();
         if (Window* w = Layer::get().window(hwnd_)) reportGeometry(*w, false);
     }
@@ -76,22 +110,29 @@
         Layer::get().focus = hwnd_;
     }
     // Once the window manager has put its frame around the window, shrink the inside so that
-    // the whole window keeps the size the program asked for.
+    // the whole window keeps the size the program asked for. A maximized or minimized window
+    // has the size of its state instead, and is shrunk once it is back to normal.
     // The owned windows made before, placed from a client area that had no frame above it
-    // yet, move down and right with it, as if the frame had been there from the start.
+    // yet, move down and right with it, as if the frame had been there from the start: once,
+    // when the frame first appears, whatever the state.
     void fitFrame() {
         if (fitted_ || !outerSize.isValid()) return;
         const QMargins frame = frameOf(*this);
         if (frame.isNull()) return;
-        fitted_ = true;
-        resize((outerSize - frameSizeOf(*this)).expandedTo(QSize(0, 0)));
+        if (!isMaximized() && !isMinimized()) {
+            fitted_ = true;
+            resize((outerSize - frameSizeOf(*this)).expandedTo(QSize(0, 0)));
+        }
+        if (ownedShifted_) return;
+        ownedShifted_ = true;
         const QPoint shift(frame.left(), frame.top());
         Layer::get().windows.forEach([&](HWND, Window& owned) {
             if (owned.owner == hwnd_ && owned.outer) owned.outer->move(owned.outer->pos() + shift);
         });
     }
     HWND hwnd_;
-    bool fitted_ = false;
+    bool fitted_ = false;        // the inside was shrunk to make room for the frame
+    bool ownedShifted_ = false;  // the owned windows were moved by the frame
 };
 
 // The window system says part of a top-level window must be drawn again: every window in it
@@ -280,14 +321,18 @@
     RECT now = toRECT(windowRectOf(w));
     RECT before = w.reportedRect;
     bool first = force || !w.reported;
+    // Minimizing may leave the rectangle as it was: the change of state is news by itself.
+    const DWORD state = showStateOf(w);
+    const bool stateChanged = (w.style & kShowStates) != state;
     w.reportedRect = now;
     w.reported = true;
-    bool resized = first || now.right - now.left != before.right - before.left ||
+    w.style = (w.style & ~kShowStates) | state;
+    bool resized = first || stateChanged || now.right - now.left != before.right - before.left ||
                    now.bottom - now.top != before.bottom - before.top;
     bool moved = first || now.left != before.left || now.top != before.top;
     if (resized) {
         QWidget* client = clientWidget(w);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client->width(), client->height()));
+        SendMessage(hwnd, WM_SIZE, sizeTypeOf(state), MAKELPARAM(client->width(), client->height()));
     }
     Window* still = Layer::get().window(hwnd);
     if (moved && still) {
@@ -350,7 +395,7 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, child ? SW_SHOWNORMAL : firstShowCommand(dwStyle));
     return hwnd;
 }
 
@@ -394,9 +439,20 @@
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE: w->outer->showMinimized(); break;
         case SW_SHOWMAXIMIZED: w->outer->showMaximized(); break;
+        case SW_SHOWNORMAL:
         case SW_RESTORE: w->outer->showNormal(); break;
-        default: w->outer->show(); break;
-    }
+        default:
+            // The other commands keep the state the window has. Before its first showing only
+            // the style it was made with knows that state.
+            if (w->kind == WindowKind::TopLevel && !w->everShown) {
+                if (w->style & WS_MINIMIZE) w->outer->setWindowState(Qt::WindowMinimized);
+                else if (w->style & WS_MAXIMIZE) w->outer->setWindowState(Qt::WindowMaximized);
+            }
+            w->outer->show();
+            break;
+    }
+    // A change of state has sent WM_SIZE, and the procedure may have destroyed the window.
+    if ((w = Layer::get().window(hWnd)) == nullptr) return wasVisible;
     bool activating = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE;
     if (w->kind == WindowKind::TopLevel && activating) {
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->outer->raise();
